The conversion tests confirm that a double converts to a scale, but they do not check the library's own members when they are handed such an argument. Callers do write a plain factor where a scale member takes a scale, or a vector where a matrix sum takes a matrix. Please pin the results of those calls, and pin that a bare factor does not become a matrix.

The assertion labelled "scales" states that a double converts to ZoGeScale2d and ZoGeScale3d, and nothing more. It does not say what a library member does with the converted value, or how far the conversion reaches. Both matter to calling code. preMultBy, postMultBy, operator== and operator!= of the scale classes take only a scale, so a call with a plain factor compiles solely because the one-argument constructor is implicit. The same holds for NmMatrix::operator+=, which takes only a matrix and accepts an NmVector through the diagonal-matrix constructor.

I add two tests that make these calls, and one assertion next to the existing one for scales. More is_convertible checks on the same pairs would not help, because they cannot show a wrong value or a changed overload choice. I leave operator*= on the scales out of the new cases, since it has its own double overload and would not exercise the conversion. preMultBy and postMultBy have no such overload, so they are the right members to call.

For the scales I start from factors that differ per axis, so a mistake on one axis is visible. ZoGeScale3d(1.0, 2.0, 3.0) after preMultBy(2.0) holds 2, 4 and 6, and postMultBy(0.5) brings it back to 1, 2 and 3. These values are exact in binary floating point, so EXPECT_EQ is safe. For the comparison, a scale of 2, 2, 2 equals 2.0, while 2, 2, 3 does not. The first case fails if the converted scale ever stops filling sz, and the second if the comparison ever stops reading it. Today the assertion for scales would still hold if either result were wrong.

The matrix case needs more care, because NmMatrix has two products: one takes a matrix and returns a matrix, the other takes a vector and returns a vector. With a diagonal matrix of fives, adding NmVector(2, 1.0) gives sixes on the diagonal and leaves the other elements at zero. Multiplying that matrix by the vector (1, 2) must then give the vector (6, 12), not a matrix built from a converted operand. Storing the product in an NmVector pins the overload at compile time, because NmMatrix does not convert to NmVector, and the element checks pin the values.

The new assertion marks the limit of the conversion. A scale converts to a matrix through its conversion operator, and a double converts to a scale, but C++ allows only one user-defined conversion in an implicit sequence. A double therefore does not convert to ZoGeMatrix2d or ZoGeMatrix3d. If someone later gave the matrices a constructor from a double, a stray number would silently pass as a transformation, and this assertion would stop the build. No library code has to change, and the headers already in use declare everything these cases call.

@@ -14,6 +14,10 @@
 constexpr bool converts = std::is_convertible<From, To>::value;
 
 static_assert(converts<ZoGeScale2d, double> && converts<ZoGeScale3d, double>, "scales");
+// A scale converts on to a matrix; a bare factor does not, it would take two conversions.
+static_assert(converts<ZoGeMatrix2d, const ZoGeScale2d&> && !converts<ZoGeMatrix2d, double> &&
+                  converts<ZoGeMatrix3d, const ZoGeScale3d&> && !converts<ZoGeMatrix3d, double>,
+              "a factor is no matrix");
 static_assert(converts<NmVector, int> && converts<NmMatrix, int> && converts<NmIntVec, int>,
               "numeric sizes");
 static_assert(converts<NmMatrix, const NmVector&>, "diagonal matrix");
@@ -70,4 +74,36 @@
     EXPECT_EQ(onSeg.curve(), &seg);
 }
 
+TEST(DeclaredConversions, FactorsWhereAMemberTakesAScale)
+{
+    // These members have no form for a plain factor: it arrives as a uniform scale.
+    ZoGeScale3d s(1.0, 2.0, 3.0);
+    s.preMultBy(2.0);
+    EXPECT_EQ(s.sx, 2.0);
+    EXPECT_EQ(s.sy, 4.0);
+    EXPECT_EQ(s.sz, 6.0);
+    s.postMultBy(0.5);
+    EXPECT_EQ(s.sx, 1.0);
+    EXPECT_EQ(s.sy, 2.0);
+    EXPECT_EQ(s.sz, 3.0);
+    EXPECT_TRUE(ZoGeScale3d(2.0, 2.0, 2.0) == 2.0);
+    EXPECT_TRUE(ZoGeScale3d(2.0, 2.0, 3.0) != 2.0);
+}
+
+TEST(DeclaredConversions, VectorsWhereAnOperatorTakesAMatrix)
+{
+    NmMatrix m = NmVector(2, 5.0);
+    m += NmVector(2, 1.0);
+    EXPECT_EQ(m(0, 0), 6.0);
+    EXPECT_EQ(m(1, 1), 6.0);
+    EXPECT_EQ(m(0, 1), 0.0);
+    EXPECT_EQ(m(1, 0), 0.0);
+    // The product has a form for a vector, which is not converted: the answer is a vector.
+    const double a[] = {1.0, 2.0};
+    const NmVector image = m * NmVector(2, a);
+    EXPECT_EQ(image.dim(), 2);
+    EXPECT_EQ(image[0], 6.0);
+    EXPECT_EQ(image[1], 12.0);
+}
+
 } // namespace
